The breakline splitting tests say too little about what the pieces look like. The check for a vertical record only counts the records left after splitting, so pieces with wrong ends or a wrong line class would still pass. We also need cases where several breaklines of different classes are split together, where a breakline runs against the x order of the points, and where an uncut breakline sits before or after a cut one. Pieces must keep their record's class and direction, because a boundary piece that turns into a hole piece would spoil the triangulation.

The vertical test builds one segment from (0, 0, 0) to (0, 10, 10) with code 1, puts a third point near or on it, and runs both steps. It then compares `built.records.size()` with 1 or 2. The count shows whether the point cuts the record, but it says nothing about which points the remaining records join or which class they carry, although `Build` already hands back from, to and class for each record.

Take the second case, with the middle point at (0, 5, 5). After sorting, the bottom is index 0, the middle 1 and the top 2, so the right pieces are {0, 1, 1} and {1, 2, 1}. A split that wrongly left {0, 1, 1} and {0, 2, 1} also has two records, so the present check accepts it. Once the records themselves are compared, {0, 2, 1} does not equal {1, 2, 1} and the test fails as it should.

The first case has a small trap in its indices. The middle point has x at a tenth of the tolerance, which is greater than 0, so it sorts behind both ends. The top end therefore has index 1, and the uncut record is {0, 1, 1} rather than {0, 2, 1}. I put a comment in the table about this, because a reader would otherwise expect the middle point to be index 1.

The class needs more than one value to be tested properly. With a lone segment of code 1, a split that wrote a constant 1 into every piece would look correct. The header of the splitting function promises cuts at every kept point on a record and packing of what is left, and the class has to survive both steps, since code 1 is the outer boundary and codes from 2 up are holes. So I want a separate test with classes 1 and 2 in the same run.

For its fixture I use the four corners of a square and the centre. In x order these are (0, 0, 0), (0, 10, 10), (5, 5, 5), (10, 0, 0) and (10, 10, 10). Both diagonals pass through the centre, and the centre is halfway up in z on each, so plan and slope agree without relying on rounding. The diagonal of class 2 runs from index 3 to index 1, against the x order, and should give {3, 2, 2} and {2, 1, 2}. When the diagonal of class 1 is present as well, it should give {0, 2, 1} and {2, 4, 1}, and the shared centre must not mix up the two classes.

Packing deserves its own cases. The bottom side from index 0 to index 3 has no other point on it, so it must come out as {0, 3, 2} whether it is handed in before or after the diagonal that is cut. Having both orders matters, because a cut record leaves a gap that the packing has to close, and the gap lies on a different side of the uncut record each time. The expected set of records is the same in both cases.

The order of the pieces in the list is not part of what the header promises, so I don't want the tables to depend on it. Walking the pieces as a chain from point 0 would suit a single record, but it cannot follow two records that meet at one point. A small helper that returns a sorted copy is enough. I apply it to both the result and the table, so the tables can list pieces along each record, where they are easier to read. The direction is still checked, because the sort only reorders whole triples and never swaps from and to.

The helper calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests show, and it should now mention the class and direction of the pieces. The vertical test keeps its two inputs, and equality of the records also implies the old counts of 1 and 2, so that check becomes stricter and loses nothing.

@@ -2,12 +2,14 @@
  * Checks BuildBreaklineEdges and SplitBreaklineEdges against tables, on a fixture with tolerance
  * 1e-6. Build runs one or both steps on one fixture and reads back the first breaklineEdgeCount
  * records as triples of from, to and class. The tests show which segment ends find a point, how
- * the class boxes grow, and which points cut a record.
+ * the class boxes grow, which points cut a record, and that the pieces keep the class and the
+ * direction of their record.
  */
 #include "tin/breakline_edges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "exchange/result_code.h"
@@ -39,6 +41,13 @@
 }
 
 using Records = std::vector<std::array<int32_t, 3>>;
+
+// Split pieces come in splitting order, while the tables list them along each record; sorting both
+// compares them as sets and leaves from and to of each piece as they are.
+Records Sorted(Records records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
 
 TEST(BuildBreaklineEdges, MatchingSegmentsToPoints) {
   const double t = 1e-6;
@@ -141,12 +150,40 @@
   }
 }
 
+TEST(SplitBreaklineEdges, PiecesKeepClassAndDirection) {
+  // The corners of a square and its centre, which is halfway up in z on both diagonals.
+  const std::vector<Point3> points = {{0, 0, 0}, {0, 10, 10}, {5, 5, 5}, {10, 0, 0}, {10, 10, 10}};
+  struct Case {
+    const char* name;
+    std::vector<BreakLine> segments;
+    Records records;
+  } cases[] = {
+      {"a record against the x order", {{10, 0, 0, 0, 10, 10, 2}}, {{3, 2, 2}, {2, 1, 2}}},
+      {"two records cut by one point", {{0, 0, 0, 10, 10, 10, 1}, {10, 0, 0, 0, 10, 10, 2}},
+       {{0, 2, 1}, {2, 4, 1}, {3, 2, 2}, {2, 1, 2}}},
+      {"an uncut record before a cut one", {{0, 0, 0, 10, 0, 0, 2}, {0, 0, 0, 10, 10, 10, 1}},
+       {{0, 3, 2}, {0, 2, 1}, {2, 4, 1}}},
+      {"an uncut record after a cut one", {{0, 0, 0, 10, 10, 10, 1}, {0, 0, 0, 10, 0, 0, 2}},
+       {{0, 2, 1}, {2, 4, 1}, {0, 3, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Built built = Build(points, c.segments, 2, true);
+    ASSERT_EQ(built.result, 0);
+    EXPECT_EQ(Sorted(built.records), Sorted(c.records));
+  }
+}
+
 TEST(SplitBreaklineEdges, VerticalRecordHasABoxWithoutWidth) {
   const double t = 1e-6;
   struct Case {
     Point3 middle;
-    size_t records;
-  } cases[] = {{{t / 10, 5, 5}, 1}, {{0, 5, 5}, 2}};
+    Records records;
+  } cases[] = {
+      // This middle point sorts behind both ends, so the ends are indices 0 and 1.
+      {{t / 10, 5, 5}, {{0, 1, 1}}},
+      {{0, 5, 5}, {{0, 1, 1}, {1, 2, 1}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.middle.x);
     std::vector<Point3> points = {{0, 0, 0}, c.middle, {0, 10, 10}};
@@ -155,7 +192,7 @@
               [](const Point3& p, const Point3& q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
     Built built = Build(points, {{0, 0, 0, 0, 10, 10, 1}}, 1, true);
     ASSERT_EQ(built.result, 0);
-    EXPECT_EQ(built.records.size(), c.records);
+    EXPECT_EQ(Sorted(built.records), Sorted(c.records));
   }
 }
 
